On a demo machine, every address and splice strategy handed to ReceivingEchoMgr is deep-copied while its mutex is held. Reading the history back deep-copies all of it under the same mutex, so a report holds up whichever thread is delivering new records. Printing the report also builds a fresh set of fields for each record and a temporary string for each splice region. Please make recording and reporting cheaper and keep the time under the lock short as the history grows. The "echo" records must keep their fields, text and order.

ReceivingEchoMgr sits on the path by which a node receives records. AddMedia and updateSpliceStrategy each take mutex_, push a copy of their argument into a vector, release the mutex and pass the argument on to VideoEchoMgr. On a node these calls probably arrive on the runtime's delivery thread, because NodeRuntime runs its handlers there in arrival order. Anything that holds mutex_ for long therefore delays every delivery queued behind it.

Two things hold it for longer than they need to. The push_back copies a record whose members are mostly strings, and a strategy also carries its region vector, so those allocations happen inside the critical section. The larger cost is in receivedAddrs and receivedStrategies, which return the vectors by value. Each call deep-copies the complete history under the lock, and the history only grows, so each report costs more than the one before it whenever records have arrived in between.

The records do not need copying at that point. Once one is in addrs_ or strategies_, nothing in the class modifies or erases it. I can therefore store each record as a std::shared_ptr to a const value and let a reader share it. The copy of the argument is made before the lock is taken, and under the lock the push only moves a pointer. The accessors still return a vector by value, but copying it now means one allocation for the pointer array and one reference count increment per record.

I considered a std::deque and handing out plain pointers, since push_back on a deque does not invalidate references to its elements. That avoids the reference counts, but it ties the snapshot's validity to the manager's lifetime and to a container rule that a later maintainer could easily break. Running the report under the lock through a visitor would be worse, because emitDemoRecord writes to stdout and flushes, and a slow reader of the pipe would then block deliveries. Shared const records avoid both problems at a modest price.

That price is a control block per record and, in practice, one more allocation when a record arrives. It falls outside the critical section, so it does not lengthen the time another thread waits. Growing the vector still allocates under the lock now and then, but it only relocates pointers, where today it relocates whole records.

The second cost is in report. For each address it builds a five-entry map from an initialiser list, which constructs ten strings and then copies them into the map's nodes, even though machine, source and kind are the same for every address. The strategy loop does the same with its own five entries. I keep one map for the whole call instead. The constant fields are set once, and each address only assigns card and url. Before the strategies, url is erased, kind becomes "strategy" and regions is added. References to map values stay valid when other keys are inserted or erased, so holding on to card, url and regions is safe as long as url is not used after its erase, and it is not.

The map is ordered by key, so the order in which I fill it does not affect what emitDemoRecord receives. An address still has exactly card, kind, machine, source and url, and a strategy has card, kind, machine, regions and source. Erasing url matters here, because otherwise every strategy would carry the last address's url.

The third cost is regionsText, which calls fmt::format for each region and appends the temporary result. Formatting straight into the destination with fmt::format_to and std::back_inserter removes that temporary. I also let it write into a string supplied by the caller, so the regions field keeps its capacity from one strategy to the next. The separator argument is evaluated before the call writes anything, so text.empty() still answers whether this is the first region.

Take a strategy with media 7 at 640x360+0+0 and media 8 at 320x180+320+180. With whole floats printed without decimals, the present code formats "7@640x360+0+0", appends it, then formats ",8@320x180+320+180" into a second temporary and appends that. The new code appends both pieces directly and arrives at the same "7@640x360+0+0,8@320x180+320+180". A strategy without regions gives "none" both ways. Because the string is now reused, it has to be cleared first, or that empty strategy would repeat its predecessor's regions.

For the history, suppose 100 addresses have been received. Today receivedAddrs copies 100 complete records while AddMedia waits, and with the new storage it copies 100 pointers. An address that arrives after the snapshot is absent from that report and appears in the next one, as it does now. Concurrent callers are still ordered by who gets the mutex, so the sequence within each list carries the same meaning.

The manager's own lists, such as those from getAllVideoEchoAddr, are vectors of plain values, while the received lists become vectors of pointers. report has to take both, and converting one form to the other would bring back copies or an extra vector. I make it a template over the two list types, with a small pair of recordOf overloads that return a reference in either case. The shared_ptr overload is the more specialised one, so overload resolution picks it for shared records without ambiguity. I still have to check that the existing report calls only pass these two kinds of list, which they probably do.

A test should compare report output for plain lists and for shared lists with the same content, and expect identical fields. It should include an address followed by a strategy, to catch a leftover url, and a strategy with two regions followed by an empty one, to catch stale text. Another useful check takes a snapshot, adds more records, and confirms that the snapshot's size and contents are unchanged while a new call returns the additional records in the order they were added.

@@ -5,10 +5,12 @@
 // stamped pattern on it, "watch" / "unwatch" play the other machines' cards and report what
 // arrived, "report" prints the addresses and splice strategies it holds, end of input ends it.
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <echorecordswire/echorecordsmsgpack.h>
@@ -38,60 +40,87 @@
 // addresses to AddMedia and strategies to updateSpliceStrategy), so the demo can show it.
 class ReceivingEchoMgr : public tarn::mediadispatch::VideoEchoMgr {
 public:
+    // A received record never changes once it is stored, so readers share it instead of copying
+    // it: the lock is held for pointers only.
+    template <typename T>
+    using Records = std::vector<std::shared_ptr<const T>>;
+
     void AddMedia(const VideoEchoAddr& addr) override {
+        auto record = std::make_shared<const VideoEchoAddr>(addr);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            addrs_.push_back(addr);
+            addrs_.push_back(std::move(record));
         }
         VideoEchoMgr::AddMedia(addr);
     }
     void updateSpliceStrategy(const VideoEchoSpliceStrategy& strategy) override {
+        auto record = std::make_shared<const VideoEchoSpliceStrategy>(strategy);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            strategies_.push_back(strategy);
+            strategies_.push_back(std::move(record));
         }
         VideoEchoMgr::updateSpliceStrategy(strategy);
     }
-    std::vector<VideoEchoAddr> receivedAddrs() {
+    Records<VideoEchoAddr> receivedAddrs() {
         std::lock_guard<std::mutex> lock(mutex_);
         return addrs_;
     }
-    std::vector<VideoEchoSpliceStrategy> receivedStrategies() {
+    Records<VideoEchoSpliceStrategy> receivedStrategies() {
         std::lock_guard<std::mutex> lock(mutex_);
         return strategies_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<VideoEchoAddr> addrs_;                 // guarded by mutex_
-    std::vector<VideoEchoSpliceStrategy> strategies_;  // guarded by mutex_
+    Records<VideoEchoAddr> addrs_;                 // guarded by mutex_
+    Records<VideoEchoSpliceStrategy> strategies_;  // guarded by mutex_
 };
 
-std::string regionsText(const VideoEchoSpliceStrategy& s) {
-    std::string text;
+// Replaces `text` with the strategy's regions; the caller's string keeps its capacity.
+void writeRegionsText(const VideoEchoSpliceStrategy& s, std::string& text) {
+    text.clear();
     for (const auto& r : s.regions) {
-        text += fmt::format("{}{}@{}x{}+{}+{}", text.empty() ? "" : ",", r.mediaId, r.rect.width,
-                            r.rect.height, r.rect.x, r.rect.y);
-    }
-    return text.empty() ? "none" : text;
-}
-
-void report(const std::string& machine, const std::string& source,
-            const std::vector<VideoEchoAddr>& addrs,
-            const std::vector<VideoEchoSpliceStrategy>& strategies) {
-    for (const auto& a : addrs) {
-        emitDemoRecord("echo", {{"machine", machine},
-                                {"source", source},
-                                {"kind", "addr"},
-                                {"card", a.cardId.deviceId},
-                                {"url", a.url}});
-    }
-    for (const auto& s : strategies) {
-        emitDemoRecord("echo", {{"machine", machine},
-                                {"source", source},
-                                {"kind", "strategy"},
-                                {"card", s.addr.cardId.deviceId},
-                                {"regions", regionsText(s)}});
+        fmt::format_to(std::back_inserter(text), "{}{}@{}x{}+{}+{}", text.empty() ? "" : ",",
+                       r.mediaId, r.rect.width, r.rect.height, r.rect.x, r.rect.y);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+}
+
+// The record behind a list's element: the element itself, or what it shares.
+template <typename T>
+const T& recordOf(const T& record) {
+    return record;
+}
+template <typename T>
+const T& recordOf(const std::shared_ptr<const T>& record) {
+    return *record;
+}
+
+// The lists hold their records by value (the manager's) or shared (ReceivingEchoMgr's).
+template <typename Addrs, typename Strategies>
+void report(const std::string& machine, const std::string& source, const Addrs& addrs,
+            const Strategies& strategies) {
+    // One map serves every record: only the values that differ are assigned again.
+    std::map<std::string, std::string> fields = {
+        {"machine", machine}, {"source", source}, {"kind", "addr"}};
+    std::string& card = fields["card"];
+    std::string& url = fields["url"];
+    for (const auto& item : addrs) {
+        const VideoEchoAddr& a = recordOf(item);
+        card = a.cardId.deviceId;
+        url = a.url;
+        emitDemoRecord("echo", fields);
+    }
+    fields.erase("url");
+    fields["kind"] = "strategy";
+    std::string& regions = fields["regions"];
+    for (const auto& item : strategies) {
+        const VideoEchoSpliceStrategy& s = recordOf(item);
+        card = s.addr.cardId.deviceId;
+        writeRegionsText(s, regions);
+        emitDemoRecord("echo", fields);
     }
 }
 
